The light and stroke record fuzz target hands the settings of the lens flare, cross light, scratch, by line and wrinkles engines straight to the renderer. A record whose strength, size or level slips past the command's checks is noticed only if the run then happens to step outside the small picture. The engines' headers state ranges for most of these settings, and the fuzzer should hold the built engines to them: a setting outside its stated range should fail the input, even when the rendering itself would survive it. Rendering of records within range should stay as it is.

The fuzz target turns arbitrary bytes into a record, builds an engine from it and renders. In the five branches that render, the only thing done with `e->params()` is to pass it to the renderer: `LensFlareRender`, `renderCrossLight`, `renderScratches`, `renderByLines` or `WrinklesRender`. The opening comment promises that the engine runs without reading or writing outside the picture, whatever the numbers, and that is all these branches can detect. The values that reach the renderer are never looked at.

That leaves a gap between the record and the picture. The record classes are meant to range-check fields when they build an engine, and the parameter structs document the result: a lens flare strength of 1 to 100, a wrinkles level of 1 to 9, a by line length of 4 to 500, and so on. If one of those checks were lost, many bad values would still render without touching memory they should not, because a renderer may well do its own bounds test per pixel. The fuzzer would then accept the input, although it produces exactly the sort of record it is meant to catch.

The scratch command gives a concrete case. `ScratchParams` documents its base as length + 3 for a length of 1 to 20, and its half width as the base divided by 2. A record with tag 3171 and length 20 should give base 23 and half 11. Today those go to `renderScratches` unexamined. With the check in place, 23 lies in 4 to 23 and 11 equals 23 / 2 in integer division, so the same call follows with the same values. If a regression let length 21 through, the base would be 24. Today that would simply render, and pass unless a sanitizer objected; with the check it aborts before rendering starts.

The lens flare shows the same thing with floats. `CFilterLensFlare` says that positions beyond `kPercentLimit`, which is 10000 percent, or not finite, build no engine. A light x of 20 passes on both sides of the change. A light x of 20000 should never arrive in a built engine; if it did, the present branch would hand it on, while the new check sees that it exceeds 10000 and aborts. I take the limit from the command's own constant instead of repeating the number, so the fuzzer follows if the limit moves.

Floats also need care over NaN. I write the comparison in the positive form, `value >= low && value <= high`, and abort when it is false. Every ordered comparison with NaN is false, so a NaN position or size counts as out of range. The opposite form, which aborts when the value is below the low end or above the high end, would let NaN through silently, and NaN is one of the easiest floats for a fuzzer to generate from raw bits.

For the structure I use one overloaded predicate per parameter struct and a small template, `checked`, that aborts or returns the same reference. Each branch then only wraps its argument in `checked(...)`, and the compiler picks the right ranges from the type. Writing the conditions inside the switch would also work, but the lens flare alone has eight settings to compare, and the branches would stop being readable as a table of commands. Since `params()` returns a reference to a member of the engine and the engine lives for the whole `if` statement, handing the reference through is safe.

Putting the check inside `fuzzEngine` is the other candidate, since every branch calls it. I decide against it because that template also serves `CFilterLightAndShadow`, whose engine exposes `height()`, `stencil()` and `strengthFactor()` and has no parameter struct. It would need a special case there. That last branch probably compares those getters already, and I leave it alone.

I only check what the headers state. For the cross light, pattern and colour mode are bounded by the first and last enumerators, and brightness and size by 0 to 100. The two threshold ends, `low` and `high`, carry no range in `CrossLightParams`, and the seed may be any number, so an assertion on them would be my invention. The same goes for the wrinkles `variant`, which is the type minus 1 with no limit given. A comment above the predicates says so, which should stop a later reader from taking the omission for an oversight.

The check runs before the renderer, not after it. An out-of-range setting is the cause, and a memory error further on is only its consequence, so stopping at the cause gives the shorter stack and the clearer crash. Nothing is lost for valid records, because the predicates read the parameters, draw no random numbers and do not touch the picture. The sequence seeded for a run is therefore the same as before.

This is itself test code, so what needs pinning down is the boundary values. Seeds worth keeping are records with each field at the ends of its range and one step beyond, plus lens flare records with NaN and infinite positions. I expect all of them to pass, since the documented behaviour is either to build no engine or to build one in range. That rests on the headers being accurate about the build functions, so it still has to be confirmed by running the target over such seeds.

The opening comment has to grow as well. It describes what counts as a failure, and after this a built engine can also fail for its settings alone. I add one sentence there. `std::abort` is already how the target reports a broken expectation, so no new include or reporting style is needed.

@@ -1,7 +1,8 @@
 // Fuzz target of the light and stroke filter records: the first byte picks the command, the
 // rest (zero-padded or cut to the record's size) is its record. A record either builds no engine
 // or an engine that runs on a small picture without reading or writing outside it, whatever the
-// numbers (positions far outside, unbounded sizes, extreme types and strengths).
+// numbers (positions far outside, unbounded sizes, extreme types and strengths). The settings of
+// a built engine must also lie in the ranges its header gives, even if the run would survive them.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +65,45 @@
     return Command::apply(Command::staticRecord());
 }
 
+// Whether a setting lies in low .. high (a float that is not a number never does).
+template <class T>
+bool between(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// The ranges the headers give for the settings of a run. What they leave open (the cross
+// light's thresholds and seed, the wrinkles' variant) is not checked.
+bool settingsInRange(const LensFlareParams& p) {
+    constexpr float kLimit = CFilterLensFlare::kPercentLimit;
+    for (const float position : {p.lightX, p.lightY, p.endX, p.endY})
+        if (!between(position, -kLimit, kLimit)) return false;
+    return between(p.colourType, 0, 2) && between(p.strength, 1, 100) && between(p.shape, 0, 2) &&
+           between(p.size, 1.0f, 100.0f);
+}
+bool settingsInRange(const CrossLightParams& p) {
+    return between<int32_t>(p.pattern, kCrossPlus, kCrossRandom) &&
+           between(p.brightness, 0, 100) && between(p.size, 0, 100) &&
+           between<int32_t>(p.colourMode, kCrossOriginal, kCrossRainbow2);
+}
+bool settingsInRange(const ScratchParams& p) {
+    // The base is a length of 1 .. 20 plus 3.
+    return between(p.base, 4, 23) && p.half == p.base / 2;
+}
+bool settingsInRange(const ByLineParams& p) {
+    return between(p.length, 4, 500) && between(p.divisions, 1, 180) &&
+           between(p.baseAngle, 0, 179);
+}
+bool settingsInRange(const WrinklesParams& p) {
+    return between(p.level, 1, 9) && between(p.strength, 1, 200);
+}
+
+// The settings as they are, once they are known to be in range.
+template <class Params>
+const Params& checked(const Params& params) {
+    if (!settingsInRange(params)) std::abort();
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +116,23 @@
     switch (data[0] % 6) {
         case 0:
             if (auto e = fuzzEngine<CFilterLensFlare>(record, length))
-                LensFlareRender(e->params(), planes, [] {}).run();
+                LensFlareRender(checked(e->params()), planes, [] {}).run();
             break;
         case 1:
             if (auto e = fuzzEngine<CFilterCrossLight>(record, length))
-                renderCrossLight(e->params(), planes, [](int32_t) {});
+                renderCrossLight(checked(e->params()), planes, [](int32_t) {});
             break;
         case 2:
             if (auto e = fuzzEngine<CFilterScratch>(record, length))
-                renderScratches(e->params(), planes, [] {});
+                renderScratches(checked(e->params()), planes, [] {});
             break;
         case 3:
             if (auto e = fuzzEngine<CFilterByLine>(record, length))
-                renderByLines(e->params(), e->table(), planes, [] {});
+                renderByLines(checked(e->params()), e->table(), planes, [] {});
             break;
         case 4:
             if (auto e = fuzzEngine<CFilterWrinkles>(record, length))
-                WrinklesRender(e->params(), planes, [] {}).run();
+                WrinklesRender(checked(e->params()), planes, [] {}).run();
             break;
         default:
             if (auto e = fuzzEngine<CFilterLightAndShadow>(record, length))
